When the process dies or the machine loses power while `replace_file` is working, its hidden `.markleaf-….tmp` file stays in the target's folder. Nothing here ever removes it later, so partial copies pile up unseen in users' image and settings folders and take up space. A successful replacement should also clear out such leftovers from that same folder once they are at least a day old. Temporaries that may still belong to a running write must stay, and so must files that merely have a similar name. Trouble during this cleanup must not turn a successful replacement into a failure.

`replace_file` writes the new contents to a temporary beside the target, syncs it, closes it and renames it over the target. If one of those steps reports an error, the `unlink` in the error branch removes the temporary. That branch only helps while the process is alive to run it. A kill, a crash or a power cut after the temporary exists and before `rename` leaves a `.markleaf-` file behind.

Such a leftover is never reused in practice, because `temporary_sibling` takes 16 fresh hex digits from a random generator on each call. It is also hard for a user to find, because the leading dot hides it in most file listings. Image saving and window state both go through this function, so the leftovers can land in a folder of the user's own pictures as well as in a settings folder.

The natural place to clean up is `replace_file` itself. It knows the folder, it has just shown that it can write there, and the naming scheme belongs to it. A separate cleanup at startup would need a list of every folder that was ever saved to, and nothing in this code keeps one. Catching signals would not help either, since neither a forced kill nor a power cut gives the process a chance to act.

The harder question is how to tell an abandoned temporary from one that another thread or process is writing at this moment. I considered an advisory lock held during the write, but there would be a gap between creating the file and locking it, and locks behave unevenly on network file systems. Age is simpler. A write of this kind should finish in seconds or minutes, so a limit of one day leaves a very wide margin.

Age needs a trustworthy "now". The local clock can disagree with the clock of a file server, and then a fresh temporary could look old. The file that was just written has a modification time from the same file system as the leftovers, so I read that with `fstat` after `fsync` and before the descriptor is closed. If that `fstat` fails, the cleanup is skipped and the replacement carries on as usual.

The name test has to be strict, because this code deletes files in folders that belong to the user. A candidate must have exactly the prefix `.markleaf-`, 16 lowercase hex digits and the suffix `.tmp`, which makes 30 characters. To keep the generator and the test from drifting apart, both use the same prefix and suffix constants. `temporary_sibling` therefore formats only the digits and joins the three pieces, and the names it produces keep their present form.

A matching name is still not enough. The entry must be a regular file, and I check that with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder with such a name is left alone. The stat and the `unlinkat` both work relative to the open directory stream, so no path has to be assembled for each entry, and both act on the folder that is being listed even if it is renamed meanwhile.

As an example, suppose the finished file has modification time 1700000000 and the folder holds `.markleaf-00000000000000ff.tmp` with time 1699827200. The difference is 172800 seconds, or two days. Under the present lines the rename succeeds, the folder is synced, and the old temporary is still there. Under the new lines the difference is not below `kAbandonedAfterSeconds`, which is 86400, so the leftover is unlinked and the function still returns 0.

If the same leftover has time 1699999400 instead, the difference is 600 seconds and it stays, because another writer may still be using it. An entry dated later than the finished file gives a negative difference and stays for the same reason. A file called `.markleaf-notes.tmp` fails the length check, so its age is never looked at.

The order of the steps matters. The cleanup runs after the rename has succeeded, so a failed replacement deletes nothing but its own temporary, and the old target is never at risk even if it happens to have a name of the temporary form. By then the target is the file just written, so its age is zero. Running the cleanup before the write could free some space on a full disk, but it would need a special case for the target, and I prefer the simpler guarantee. The cleanup also comes before `sync_folder`, so a single folder sync covers both the rename and the removals.

Everything in the cleanup is best effort. A folder that can be written but not listed makes `opendir` fail, and the function simply returns. Two processes may find the same leftover, in which case the second `unlinkat` fails harmlessly. A process that is suspended for over a day in the middle of a write could lose its temporary. Its `rename` would then report an error and the target would stay as it was, which I accept for so rare a case.

The cost is one directory listing for each successful replacement, with a stat only for entries whose names match. Each replacement already syncs both the file and the folder, which is probably slower than the listing in folders of ordinary size. I therefore see no reason to remember which folders have been cleaned, as that would bring shared state and locking into the function. A target without a parent path needs care, because both `opendir` and `open` must then see `.`. I settle that once in `replace_file`, so `sync_folder` no longer needs its own check for an empty folder.

A test should place several entries beside a target and set their times explicitly: a matching file two days old, a matching file a few minutes old, an old file with a nearly matching name, and an old symbolic link with a matching name. After a successful `replace_file`, only the first should be gone and the target should hold the new bytes. A second case should make the rename fail, for instance by using an existing folder as the target, and check that the old leftover is still there. A third should use a bare file name, so that the current folder is the one cleaned.

@@ -3,17 +3,31 @@
 #include "commands/files/file_descriptor.hpp"
 #include "commands/system_error.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace markleaf::commands {
 namespace {
+
+// A temporary's name is the prefix, then the digits in lowercase hex, then the
+// suffix. Cleaning up relies on this form to recognise our own files.
+constexpr std::string_view kTemporaryPrefix = ".markleaf-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary this much older than a file just written has lost its writer: no
+// write takes a day, so one still in progress is not mistaken for a leftover.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t mib = std::size_t{1} << 20;
@@ -37,9 +51,20 @@
 // A hidden name beside `path`, so the rename stays on one file system; short,
 // so that a target name near the length limit still leaves room for it.
 std::filesystem::path temporary_sibling(const std::filesystem::path& path, std::mt19937_64& random) {
-  char name[40];
-  std::snprintf(name, sizeof name, ".markleaf-%016llx.tmp", static_cast<unsigned long long>(random()));
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+  std::string name(kTemporaryPrefix);
+  name += digits;
+  name += kTemporarySuffix;
   return path.parent_path() / name;
+}
+
+// Whether `name` has exactly the form that temporary_sibling gives.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const auto digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The permission bits of the regular file being replaced, if there is one.
@@ -49,8 +74,37 @@
   return status.st_mode & 0777;
 }
 
+std::optional<std::time_t> modification_time(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_mtime;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { (void)::closedir(directory); }
+};
+
+// Removes the temporaries in `folder` whose writer died before the rename.
+// `now` is the modification time of a file just written there, so that ages are
+// measured by the file system's clock, which on a server may differ from ours.
+// Best effort: whatever cannot be listed or removed stays for the next time.
+void remove_abandoned_temporaries(const std::filesystem::path& folder, std::time_t now) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+  if (!directory) return;
+  const int fd = ::dirfd(directory.get());
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat status {};
+    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    // A younger one may belong to a write that is still running.
+    if (now - status.st_mtime < kAbandonedAfterSeconds) continue;
+    (void)::unlinkat(fd, entry->d_name, 0);
+  }
+}
+
 void sync_folder(const std::filesystem::path& folder) {
-  FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) (void)::fsync(dir.get());
 }
 
@@ -106,13 +160,18 @@
   int error = write_all(file.get(), bytes);
   if (error == 0 && mode && ::fchmod(file.get(), *mode) != 0) error = errno;
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  // Only the cleanup below needs this, so failing to get it is no error.
+  const auto finished = modification_time(file.get());
   if (const int closed = file.close_reporting(); error == 0) error = closed;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     (void)::unlink(temporary.c_str());
     return error;
   }
-  sync_folder(path.parent_path());
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Before the sync, so that it covers the removals along with the rename.
+  if (finished) remove_abandoned_temporaries(folder, *finished);
+  sync_folder(folder);
   return 0;
 }
 
